inkwren-export takes its installation folder from the command line or, when installed, falls back to the user's own folder. A script or build job that always works with another folder has to repeat it on every call, and a forgotten one silently uses, and may create, the user's folder.

Let the environment variable INKWREN_EXPORT_DATA name the installation folder when the command line names none. The command line still wins, and an unset or empty variable changes nothing. A value that is not an existing folder should end the run with a message naming the variable. `--help` should mention it.

The choice of installation folder happens at the start of the `try` block. `installed_layout` is asked whether the program is an installed one, and if it is and `options.data` is empty, `prepare_user_folder` runs and `options.data` becomes `layout->user`. If the program is not installed, `options.data` stays empty and `export_setup` gets it that way, which its options describe as the program's own folder. So there are two sources today: the command line and the fixed fallback.

That is enough for someone typing a command, but not for a script that makes many calls against one prepared folder. Every call must carry the folder, and a call that forgets it does not fail. On an installed system it works with the user's folder instead, and `prepare_user_folder` makes that folder and its links if they are missing. The output may then come from different settings, with nothing to show why.

An environment variable suits this, because it is set once for the whole job and reaches every call. The alternative is another command line option or a settings file, but an option still has to be repeated, and a stored setting would affect runs outside the job. I call the variable INKWREN_EXPORT_DATA rather than something shorter, because only the exporter reads it, and a general name would suggest that the windowed program obeys it too.

The order of precedence is the command line, then the variable, then the installed user's folder. I put the last two into one function, `default_data_folder`, which `main` calls only when `options.data` is empty. The alternative is a second condition in front of the existing block, but then the rule would be spread over two tests of `options.data`, and the installed layout would be worked out even when its answer is not needed. With the function, a return from the variable's branch also means that `prepare_user_folder` is not called, so a job with its own folder leaves the user's data home alone.

Take an installed program whose `layout->user` is `/home/ann/.local/share/inkwren/`, run with no folder on the command line and INKWREN_EXPORT_DATA set to `/srv/inkwren`. The present code ignores the variable, prepares the user's folder and sets `options.data` to `/home/ann/.local/share/inkwren/`. The new code sets it to `/srv/inkwren/` and prepares nothing. If the command line names `/tmp/other`, `options.data` is not empty and both versions pass it on untouched.

A relative value has to mean something definite. I resolve it against the current folder through `QDir::absolutePath`, so `data` in a process working in `/work` becomes `/work/data/`. I add the trailing slash because `layout->user` carries one too, so `export_setup` receives the same form of path that it already gets from the installed case.

An empty variable counts as unset, because `INKWREN_EXPORT_DATA=` in front of a command is a common way to switch such a default off. A value that is not an existing folder must not fall through to the user's folder, since that would bring back the silent mix-up this is meant to prevent. I throw `Error` with the variable's name and its value. The call sits inside the `try` block, so the existing handler prints the message after `inkwren-export: ` and returns 1. A folder that exists but has no stroke archive needs no check of mine, because `export_setup` already throws `Error` for that.

The help text comes from the argument parser, which knows nothing of the environment, so `main` prints a short section after it. The section starts with a newline, which leaves a blank line if the parser's text ends with a newline, as it probably does given that `fputs` adds none. Anything that compares the complete output of `--help` with the parser's text alone would notice the addition; I still have to check whether a test does so. The opening comment of the program gets a sentence about the variable as well.

A test should run the program as a process, because the choice is made in `main`. It should pin down that the variable is used when the command line names no folder, that a folder on the command line beats it, that an empty value behaves like an unset one, and that a missing folder gives status 1 with INKWREN_EXPORT_DATA in the message. For an installed layout it should also check that the user's folder is not created while the variable names another one.

@@ -1,5 +1,7 @@
 // inkwren-export: stroke-order sheets, GIFs, stroke files, practice worksheets and character
-// information from the command line, made by the program's own code without a window.
+// information from the command line, made by the program's own code without a window. The
+// environment variable INKWREN_EXPORT_DATA names the installation folder for runs whose command
+// line names none.
 #include <QDir>
 #include <QGuiApplication>
 #include <QStandardPaths>
@@ -25,6 +27,40 @@
     }
 }
 
+// Printed after the options' own help, which knows nothing of the environment.
+constexpr auto environment_help =
+    "\n"
+    "Environment:\n"
+    "  INKWREN_EXPORT_DATA  the installation folder when the command line names none;\n"
+    "                       an empty value counts as unset\n";
+
+// The installation folder for a command line that names none, with a trailing "/": the one
+// INKWREN_EXPORT_DATA names, or else the user's own when the program is installed, made ready
+// for use. Empty when neither applies. Throws Error when the variable names no existing folder:
+// going on with another one would export from the wrong settings unnoticed.
+QString default_data_folder() {
+    using namespace inkwren;
+    const QString named = qEnvironmentVariable("INKWREN_EXPORT_DATA");
+    if (!named.isEmpty()) {
+        const QDir folder(named);
+        if (!folder.exists()) {
+            throw Error(
+                QStringLiteral("INKWREN_EXPORT_DATA does not name an existing folder: %1")
+                    .arg(named));
+        }
+        return folder.absolutePath() + QLatin1Char('/');
+    }
+    // Installed, the user's own folder is the one the program uses.
+    const auto layout =
+        installed_layout(QCoreApplication::applicationDirPath(),
+                         QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation));
+    if (!layout) {
+        return QString();
+    }
+    prepare_user_folder(*layout);
+    return layout->user;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -38,6 +74,7 @@
     const ExportRequest request = parse_export_arguments(QCoreApplication::arguments().mid(1));
     if (const auto* help = std::get_if<ExportHelp>(&request)) {
         std::fputs(qPrintable(help->text), stdout);
+        std::fputs(environment_help, stdout);
         return 0;
     }
     if (const auto* version = std::get_if<ExportVersion>(&request)) {
@@ -51,13 +88,8 @@
     }
     ExportOptions options = std::get<ExportOptions>(request);
     try {
-        // Installed, the user's own folder is the one the program uses.
-        const auto layout =
-            installed_layout(QCoreApplication::applicationDirPath(),
-                             QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation));
-        if (layout && options.data.isEmpty()) {
-            prepare_user_folder(*layout);
-            options.data = layout->user;
+        if (options.data.isEmpty()) {
+            options.data = default_data_folder();
         }
         const ExportSetup setup =
             export_setup(options, Registry::default_path(), QDir::currentPath());
